When a panel model name differs from a listed one only in letter case, spaces or punctuation, the error reports an unknown model and lists every name in Model.ini. The user then has to spot the near-identical one. The message should also point to the listed name or names that were probably meant. Such a spelling must still be refused, and the present wording should stay in front.

The model check in checkModelAndPlc relies on data.models.indexOf, which accepts only the exact name. Any other spelling sets the error to the unknown panel model text, followed by the joined output of modelNames. That is complete, but it treats a wholly wrong name and a lower-case copy of a right one alike. In a long list, a missing hyphen or a different case is easy to overlook.

One alternative is to accept the loose spelling and carry on. I reject it because make looks the name up again with indexOf and stores the result as a quint32, and it also passes request.model itself into the project. A loose match would therefore need the listed name handed back through signatures that other files call. The import path also uses this check for a project's own modelName, where silently accepting a different string would be wrong. So the check stays strict and only the message gains a hint. An edit-distance match is the other option, but it needs a threshold, and model names that differ by one digit are different panels. Comparing just the letters and digits, case folded, avoids suggesting a neighbouring model for a mistyped number.

Suppose Model.ini lists DX-PANEL-9A and DX-PANEL-4. For "dx-panel 9a" the present message is: unknown panel model "dx-panel 9a"; Model.ini lists: DX-PANEL-9A, DX-PANEL-4. With the hint, the same text is followed by: ; did you mean "DX-PANEL-9A"? Both the request and that listed name reduce to dxpanel9a, while the other reduces to dxpanel4. For "DX-PANEL-7" the key is dxpanel7, which matches neither, so the message stays exactly as it is now.

Two edge cases need care. A name with no letters or digits, such as an empty string or "--", reduces to an empty key, which would match any listed name made up only of punctuation; I return no suggestion for it. Two listed names can also share a key, for example when they differ only in a trailing plus sign. Choosing one would be a guess, so I name each match in quotes, joined by "or", in list order. isLetterOrNumber works on Unicode categories, so names with non-Latin letters keep those letters in the key.

The hint goes at the end, so anything that looks for the start of the message or for the list still finds it. It is written only inside the failing branch, where error already has to be non-null, so a caller that passes nullptr with a valid request is unaffected. Both `new` and `import` get the longer text through the same check, and neither needs a change. A test should pin down that a lower-case or unhyphenated name still returns false and has the listed name in the hint, that an unrelated name gets no hint, and that an empty name gets none either.

@@ -22,6 +22,33 @@
     for (int i = 0; i < panels.count(); ++i)
         names.append(panels.model(i)->name);
     return names.join(QStringLiteral(", "));
+}
+
+// The letters and digits of a model name, case folded: equal for two spellings that differ only
+// in case, spaces or punctuation.
+QString spellingKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The listed names that `name` is another spelling of, quoted: "A" or "B"; empty when none is.
+QString similarModelNames(const CLedManager& panels, const QString& name)
+{
+    const QString key = spellingKey(name);
+    if (key.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < panels.count(); ++i) {
+        const QString listed = panels.model(i)->name;
+        if (spellingKey(listed) == key)
+            names.append(QStringLiteral("\"%1\"").arg(listed));
+    }
+    return names.join(QStringLiteral(" or "));
 }
 
 // "vendor 0 Mitsubishi: 0 FX1S/FX1N/FX2N, 1 FX3U/FX3G/FX3S" a line each.
@@ -53,6 +80,10 @@
     if (data.models.indexOf(model) < 0) {
         *error = QStringLiteral("unknown panel model \"%1\"; Model.ini lists: %2")
                      .arg(model, modelNames(data.models));
+        // Only a hint: the name must still be given exactly as Model.ini has it.
+        const QString similar = similarModelNames(data.models, model);
+        if (!similar.isEmpty())
+            error->append(QStringLiteral("; did you mean %1?").arg(similar));
         return false;
     }
     if (!data.catalogue.findVendor(vendor)) {
